PhraseWords::Of splits or garbles some words that a reader sees as ordinary. A fullwidth apostrophe (U+FF07) breaks "they're" into two words, and "ŉ" (U+0149) keeps an apostrophe in its folded text. A soft hyphen, zero width joiner or non-joiner, directional mark, word joiner or U+FEFF inside a word also cuts it in two. The similarity rule then misses phrases that read the same. These apostrophes should join like the ones already handled, and these invisible characters should leave the word whole. Zero width space should still separate words, and ranges should still quote the text as written.

PhraseWords::Of decides whether a character joins a word in two separate steps. It first calls IsApostrophe on the decoded code and skips the character on a match. Otherwise it folds the character and passes each folded code to IsWordCharacter, which either extends the open word or clears inWord. Nothing between those two answers exists after folding: a folded code is a letter or digit, or it ends the word.

The apostrophe problem comes from that order. IsApostrophe knows U+0027, U+2019 and U+02BC, but it only sees the character as typed, and folding can produce an apostrophe from something else. U+FF07, the fullwidth apostrophe, has U+0027 as its compatibility decomposition. U+0149 folds to U+02BC followed by "n". In both cases the apostrophe appears after the only place that would recognise it.

The two cases go wrong in opposite ways. With "they＇re" written with U+FF07, the early test does not match, the character folds to U+0027, IsWordCharacter rejects it and inWord becomes false. The result is "they" and "re" instead of "theyre". With U+0149, the folded U+02BC is itself a letter, so it is appended, and the word becomes U+02BC plus "n". The plain spelling "'n" gives just "n", so the two never compare equal.

Invisible characters fail for a related reason. A soft hyphen is only a hint for line breaking, and the zero width joiner and non-joiner, the directional marks, the word joiner and U+FEFF have no visible form of their own. None of them is a letter or digit, so each one clears inWord. Text pasted from a web page or a word processor can easily carry them, and a phrase that looks identical then yields different words.

Take "co", U+00AD, "operate" as an example. The present loop gives "co" with the range 0 to 2 and "operate" with the range 4 to 11. I want one word, "cooperate", with the range 0 to 11. That range includes the two bytes of the soft hyphen, which is right, because the range describes the text as written, just as the range of "they're" already covers its apostrophe.

The cleanest remedy is to judge every code once, after folding, with three possible outcomes instead of two. A small Role enum names them: Extends for letters and digits, Joins for apostrophes and the invisible characters, and Separates for the rest. RoleOf must check for Joins before it asks IsWordCharacter, since U+02BC would otherwise count as a letter again. The early IsApostrophe test then has no work left, because U+0027, U+2019 and U+02BC fold to themselves and reach the same decision a moment later.

I considered adding U+FF07 to IsApostrophe and keeping the early test. That would repair the fullwidth case but not U+0149, where the apostrophe is only half of what the character folds to and the "n" must survive. Skipping the whole character would lose a letter. Testing the folded codes handles both without listing any character that merely folds to an apostrophe.

For the invisible characters, the obvious shortcut is to add UTF8PROC_IGNORE to kFold. The library describes that option as stripping default ignorable characters, and zero width space is one of them. U+200B marks a boundary between words in scripts written without spaces, so dropping it would glue neighbouring words together. An explicit IsInvisible list keeps U+200B separating, as it does today, and I will leave a comment beside the options so that nobody adds the flag later as a simplification.

The range bookkeeping needs no new logic. A word's begin is set when its first letter or digit opens it, and its end moves only when a letter or digit is appended. A Joins code touches neither, so a closing apostrophe or a trailing soft hyphen stays outside the range, and a leading U+FEFF does not start a word. For U+0149 alone, the apostrophe does nothing, then "n" opens a word whose range is the two bytes of that character.

Joins also has to leave a closed word closed. If a space has cleared inWord and an invisible character follows, the flag stays false and the next letter starts a new word. The same holds between two symbols linked by a zero width joiner: the symbols separate, and the joiner between them does not reopen anything. The "½" case keeps its behaviour as well, because its fraction slash is neither an apostrophe nor on the invisible list, so it still gives "1" and "2" with the same range.

For callers, the interface declared in PhraseWords.h does not change, but the words do for texts with these characters: fewer, longer words, and no U+02BC inside folded. A quoted run may now contain an invisible character in its middle, which is faithful to the text. The similarity rule probably reports some shared runs that it misses today, which is the purpose. The comments must follow too: the description at the top of the source says that non-word characters clear the flag, and the remark about testing before folding becomes false.

A test should pin down the folded text and the range together. I would cover "they're" with U+0027, U+2019 and U+FF07, each giving "theyre", and U+0149 giving "n" over bytes 0 to 2. I would add "co", U+00AD, "operate" as one word over 0 to 11, the same shape for each other character on the invisible list, and U+200B between two words still giving two. A soft hyphen after a word's last letter should leave the end at that letter, and a space followed by U+200D should still start a new word.

@@ -1,9 +1,9 @@
 /*
  * Splits a phrase into comparable words in one pass over its UTF-8 bytes. Of first steps over
- * placeholders, then decodes one character, folds it and appends each resulting letter or digit to
- * the open word, starting a word when none is open. The inWord flag carries that state between
- * characters: placeholders, broken bytes and non-word characters clear it, while apostrophes and
- * lone marks leave it as it was.
+ * placeholders, then decodes one character, folds it and asks for the Role of each resulting code.
+ * Letters and digits are appended to the open word, starting a word when none is open. The inWord
+ * flag carries that state between characters: placeholders, broken bytes and separating codes clear
+ * it, while apostrophes, invisible characters and lone marks leave it as it was.
  */
 #include "tools/checker/PhraseWords.h"
 
@@ -18,8 +18,27 @@
 
 constexpr std::array<std::string_view, 2> kPlaceholders = {"{turn}", "{otherPlayer}"};
 
+// Expects a folded code: by then U+FF07 has become U+0027, and U+0149 has come apart into U+02BC
+// and "n".
 bool IsApostrophe(utf8proc_int32_t code) {
     return code == '\'' || code == 0x2019 || code == 0x02BC;
+}
+
+// Characters that a reader does not see and that mark no boundary between words. U+200B, the zero
+// width space, is left out on purpose: it does mark one.
+bool IsInvisible(utf8proc_int32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsWordCharacter(utf8proc_int32_t code) {
@@ -38,6 +57,19 @@
     }
 }
 
+// What a folded code does to the words around it.
+enum class Role {
+    Extends,   // a letter or digit: goes into the open word, or starts one
+    Joins,     // an apostrophe or invisible character: adds nothing and ends nothing
+    Separates, // anything else: ends the open word
+};
+
+Role RoleOf(utf8proc_int32_t code) {
+    // Joins is tested first, since U+02BC is itself a letter.
+    if (IsApostrophe(code) || IsInvisible(code)) return Role::Joins;
+    return IsWordCharacter(code) ? Role::Extends : Role::Separates;
+}
+
 std::size_t PlaceholderAt(std::string_view rest) {
     for (const std::string_view placeholder : kPlaceholders) {
         if (rest.starts_with(placeholder)) return placeholder.size();
@@ -52,6 +84,8 @@
     std::size_t count = 0;
 
     explicit Folding(utf8proc_int32_t code) {
+        // Without UTF8PROC_IGNORE, which would drop U+200B along with the invisible characters
+        // and so run two words together.
         constexpr auto kFold = static_cast<utf8proc_option_t>(
             UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
         int boundary = 0;
@@ -94,21 +128,26 @@
             inWord = false;
             continue;
         }
-        // Tested before folding, since U+02BC is itself a letter and U+2019 would end the word. In
-        // "they're" the word stays open and its range covers all 7 bytes.
-        if (IsApostrophe(code)) continue;
         const Folding folding(code);
         // One character can fold to several codes, and even to two words: "½" folds to 1, a
-        // fraction slash and 2, giving "1" and "2" with the same two-byte range.
+        // fraction slash and 2, giving "1" and "2" with the same two-byte range. So each code is
+        // judged on its own, which also finds an apostrophe that only folding brings out.
         for (const utf8proc_int32_t folded : folding.Codes()) {
-            if (!IsWordCharacter(folded)) {
+            switch (RoleOf(folded)) {
+            case Role::Extends:
+                if (!inWord) words.push_back({{}, begin, at});
+                inWord = true;
+                AppendUtf8(words.back().folded, folded);
+                words.back().end = at;
+                break;
+            case Role::Joins:
+                // In "they're" the word stays open and its range covers all 7 bytes. The end
+                // moves only with a letter or digit, so a closing quote stays outside the range.
+                break;
+            case Role::Separates:
                 inWord = false;
-                continue;
+                break;
             }
-            if (!inWord) words.push_back({{}, begin, at});
-            inWord = true;
-            AppendUtf8(words.back().folded, folded);
-            words.back().end = at;
         }
     }
     return words;
